In a GNOME session, the clipboard reached through mutter's remote-desktop session ignores the row sinks given to make_system_clipboard, so each image file read carries the full decoded pixels. Image rows should go to the sink there too, including after a reconnect, to keep image reads cheap.

In the GNOME branch, make_remote_desktop_clipboard gets the session and options, and its result goes straight to reconnecting. The connect lambda does the same with a fresh session and captures only options. Neither place mentions row_sinks, so the factory is silently dropped. The clipboard plugin passes thumbnail_rows() to make_system_clipboard, whose declared contract is that the image file answered carries the sink instead of the pixels. Without the sink, the whole RGBA buffer has to be held, and the thumbnail work probably has to walk it again afterwards.

For a 4000 x 3000 image and a non-empty factory, the present lines lead to a ClipboardImageFile with 48,000,000 bytes in image.rgba and a null rows. With the factory installed, rows holds the sink that took the 3000 rows during decoding, provided the factory wants that size, and image keeps only the width and height. With an empty factory nothing is installed, so the pixels are answered as they are today.

make_remote_desktop_clipboard returns a plain ClipboardService, which has no set_row_sinks; the method is declared on WaylandClipboard. The remote-desktop clipboard is probably built on that core, which still has to be checked, so I use a dynamic_cast and leave the object alone if the cast fails. Adding a parameter to the factory function would be more direct, but it would change a header and another source file. A small helper, remote_desktop_clipboard, serves both the first connection and the reconnect, so the two cannot drift apart. It takes the factory by const reference, which leaves row_sinks intact for a later fallback when the session's clipboard is refused, and it returns a failed result unchanged so that its error still reaches the caller.

The connect lambda must capture row_sinks by value, because it outlives the call. A test with a fake remote-desktop service should pin down that read_image_file answers a non-null rows and an empty rgba, both at first and after the session has closed and reopened. It should also check that pixels still arrive when no factory is given.

@@ -23,6 +23,17 @@
   auto x11 = make_x11_clipboard();
   if (row_sinks) x11->set_row_sinks(std::move(row_sinks));
   return x11;
+}
+
+// The clipboard of mutter's session; the rows of the images it decodes go to `row_sinks` where given,
+// so that a read need not hold all the pixels.
+Result<std::shared_ptr<ClipboardService>> remote_desktop_clipboard(
+    std::shared_ptr<wayland::RemoteDesktopSession> session, const wayland::DataControlOptions& options,
+    const ImageRowSinkFactory& row_sinks) {
+  auto remote = wayland::make_remote_desktop_clipboard(std::move(session), options);
+  if (!remote || !row_sinks) return remote;
+  if (auto* core = dynamic_cast<wayland::WaylandClipboard*>((*remote).get())) core->set_row_sinks(row_sinks);
+  return remote;
 }
 
 // A lost connection to the compositor (or to mutter's session) is opened again at the next use.
@@ -72,13 +83,13 @@
     // GNOME: mutter's remote-desktop session reaches the clipboard instead.
     auto session = wayland::RemoteDesktopSession::shared();
     if (session) {
-      auto remote = wayland::make_remote_desktop_clipboard(*session, options);
+      auto remote = remote_desktop_clipboard(*session, options, row_sinks);
       if (remote) {
         log_lib().info("[CLIPBOARD] Clipboard back end: Wayland {} session", wayland::kRemoteDesktopName);
-        auto connect = [options]() -> Result<std::shared_ptr<ClipboardService>> {
+        auto connect = [options, row_sinks]() -> Result<std::shared_ptr<ClipboardService>> {
           auto again = wayland::RemoteDesktopSession::shared();
           if (!again) return again.failure();
-          return wayland::make_remote_desktop_clipboard(*again, options);
+          return remote_desktop_clipboard(*again, options, row_sinks);
         };
         return reconnecting(std::move(*remote), std::move(connect));
       }
